The test plug-in answers each input frame in the same output frame, and its effect record never sets `initialDelay`. Host tests therefore have no plug-in with latency to load, although real effects often have some. We want a build of the plug-in that can be told to give its output a chosen number of frames late, in both the replacing and the accumulating process. It should state that delay in its record, or a deliberately wrong one if the build asks for it. Switching the effect on should start it with an empty delay. Builds that ask for none of this must behave as they do today.

`Render` computes each sample as the input times the gain, plus `mix`, plus `in->drawn`, and it writes that value to `outputs[o][i]` in the same frame. Nothing carries over from one process call to the next on the audio path. `Entry` fills the record with flags, an id and a version, but not with a delay. The record type has an `initialDelay` field for exactly this, and since the instance comes from `calloc`, that field is always 0.

The plug-in is therefore honest today, but only because it has no latency to report. A host that ignores `initialDelay`, or that shifts the wrong way, gives the same result with it as a host that gets this right. I want a variant in which the delay is real, so that a test can look at samples instead of only reading a number back from the record.

The file already has a way to make variants: a `TV_` macro with a harmless default, which a build overrides. I follow that with `TV_DELAY`, 0 by default, and `TV_REPORTED_DELAY`, which defaults to `TV_DELAY`. The second one lets a build state a delay that it does not have, including a negative one. An exported setter at run time would be the alternative, but the host probably reads the record soon after the entry point returns, so a value set later could come too late. A compile-time setting has no such ordering problem.

What exactly is delayed matters. I could delay only the input and add `mix` and `in->drawn` to the current frame, but then the first frames would contain a constant offset, and a parameter change would land on other input samples than it does without the delay. Instead I delay the finished value `v`. The late output is then the undelayed output shifted by `TV_DELAY` frames, with true silence in front. A test can drop those first frames and compare the rest exactly, without a tolerance.

The samples live in `late`, an array in `Instance` with one row of `TV_DELAY` floats per output, and `lateAt` is the position where the next block begins. `Late` computes the slot from `lateAt` plus the frame number, modulo `TV_DELAY`, then takes the old value out and puts the new one in. All outputs must start a block from the same position, so `Late` leaves `lateAt` alone, and `AdvanceDelay` moves it once after the output loop. If the position moved inside the inner loop, the second output would start wherever the first one ended.

Take a build with three parameters, no random number and `TV_DELAY` 3. `params[1]` starts at 0.5, which is unity gain, and `params[2]` starts at 0.25, so `mix` is 0.25. A replacing call with the five input frames 1, 2, 3, 4, 5 gives 1.25, 2.25, 3.25, 4.25, 5.25 under the present lines. With the delay it gives 0, 0, 0, 1.25, 2.25. The slots then hold 4.25, 5.25 and 3.25, and `lateAt` is 5 modulo 3, which is 2.

If a second call brings two more frames, the first reads slot 2 and gives 3.25, and the second reads slot 0 and gives 4.25. That is the sequence from the first call continuing without a gap. The example also shows that a block may be longer than the delay, because slots 0 and 1 are used twice within the first call. A block shorter than the delay only moves `lateAt` part of the way round, and a block of 0 frames moves nothing.

The accumulating path needs no separate treatment. The delayed value replaces `v` before the line that chooses between adding and overwriting, so `add` adds the late sample to whatever the host has in the buffer. During the first `TV_DELAY` frames it adds 0, which leaves the host's content as it is. The loop that overwrites the inputs with 12345 still runs after the outputs are done, and because the array holds its own copies, that overwriting cannot reach samples that are still waiting.

A delay line also raises the question of when it is emptied. Without a reset, a second render on the same instance would begin with the tail of the first, which would make tests depend on their order. `effMainsChanged` with value 1 is the natural moment, so `ClearDelay` zeroes the array and the position there. I do not clear on value 0, because the next switch on does it anyway. A new instance starts empty in any case, since `calloc` zeroes it.

I put the array and the helpers behind `#if TV_DELAY > 0` instead of using a plain `if (TV_DELAY)`. With a delay of 0 the modulo would be a division by zero, the array would have no length, and the static helpers would go unused, which may well produce warnings. With the preprocessor condition, a build that leaves the setting alone has the same `Instance` and the same arithmetic as now. The one assignment it gains is `r->initialDelay = TV_REPORTED_DELAY`, which stores the 0 that is already there.

A delayed build without any output makes no sense and would declare an array with zero rows, so a `_Static_assert` rejects it. The array belongs to the instance itself, so it needs no allocation or release of its own, and the `free(in)` that releases the instance releases it too. The cost is that a build with very many outputs and a long delay gets a large instance, which is acceptable for a test library that chooses both numbers itself.

The settings do nothing until a library is built with them, and that belongs in the build files together with the host tests. Such tests should pin the silent first `TV_DELAY` frames, equality with the undelayed plug-in after them, and continuity across blocks both shorter and longer than the delay. They should also check for silence again after switching off and on, and check the value in `initialDelay`. For a build that reports a wrong delay, I still have to check what the host is supposed to do with a negative or very large number.

@@ -6,7 +6,9 @@
  * it shows rather than 0..1, an exception thrown from its entry point or
  * effOpen, no second instance or one with other counts beside an open one, a
  * second instance that throws when switched on again, a number drawn from the
- * C library's generator when an instance is made, heard in its output.
+ * C library's generator when an instance is made, heard in its output, an
+ * output that comes a number of frames late, with that delay stated in the
+ * record or a wrong one.
  *
  * Every call from the host and every answer the host gave is written to a
  * log that the tests read through testvst_log() (they open the same library
@@ -76,6 +78,17 @@
  * of it (0..0.1) to every output sample. */
 #ifndef TV_RANDOM
 #define TV_RANDOM 0
+#endif
+/* Its output comes this many frames late: silence first (without Mix or the
+ * drawn number), then what the same plug-in gives without the delay. Being
+ * switched on (effMainsChanged 1) empties the delay. Needs an output. */
+#ifndef TV_DELAY
+#define TV_DELAY 0
+#endif
+/* The delay stated in the record (initialDelay); another number than TV_DELAY
+ * makes a plug-in that tells the host wrong. */
+#ifndef TV_REPORTED_DELAY
+#define TV_REPORTED_DELAY TV_DELAY
 #endif
 /* 1 "main", 2 "Main", 3 "VSTPluginMain", 0 none */
 #ifndef TV_ENTRY
@@ -99,6 +112,10 @@
     int madeBeside; /* another instance was open when this one was made */
     int switchedOff;
     float drawn;
+#if TV_DELAY > 0
+    float late[TV_OUTPUTS][TV_DELAY]; /* the samples still to come, a ring for each output */
+    int32_t lateAt;                   /* where in the rings the next block begins */
+#endif
 } Instance;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -213,7 +230,33 @@
     return index >= 0 && index < TV_KEPT_PARAMS ? in->params[index] : -1.0f;
 }
 
-/* out = in * 2 * Gain + Mix, every output reading input (output mod inputs);
+#if TV_DELAY > 0
+_Static_assert(TV_OUTPUTS > 0, "a late output needs an output");
+
+/* Keeps a sample of one output and gives the one from TV_DELAY frames before
+ * it. The frame counts from the start of the block, which may be longer or
+ * shorter than the delay. */
+static float Late(Instance* in, int output, int32_t frame, float value) {
+    float* slot = &in->late[output][(in->lateAt + frame) % TV_DELAY];
+    const float before = *slot;
+    *slot = value;
+    return before;
+}
+
+/* After a block is done for every output: the next one goes on where it ended. */
+static void AdvanceDelay(Instance* in, int32_t frames) {
+    in->lateAt = (in->lateAt + frames) % TV_DELAY;
+}
+
+/* Forgets the samples still to come, so that the output starts with silence. */
+static void ClearDelay(Instance* in) {
+    memset(in->late, 0, sizeof in->late);
+    in->lateAt = 0;
+}
+#endif
+
+/* out = in * 2 * Gain + Mix, every output reading input (output mod inputs),
+ * and TV_DELAY frames late;
  * then the inputs are overwritten, as plug-ins that work in place do. */
 static void Render(VstEffectRecord* e, float** inputs, float** outputs, int32_t frames, int add) {
     Instance* in = (Instance*)e;
@@ -223,9 +266,15 @@
         const float* source = TV_INPUTS > 0 ? inputs[o % (TV_INPUTS > 0 ? TV_INPUTS : 1)] : NULL;
         for (int32_t i = 0; i < frames; ++i) {
             float v = (source ? source[i] * gain : 0.0f) + mix + in->drawn;
+#if TV_DELAY > 0
+            v = Late(in, o, i, v);
+#endif
             outputs[o][i] = add ? outputs[o][i] + v : v;
         }
     }
+#if TV_DELAY > 0
+    AdvanceDelay(in, frames);
+#endif
     for (int k = 0; k < TV_INPUTS; ++k)
         for (int32_t i = 0; i < frames; ++i) inputs[k][i] = 12345.0f;
     AutomateIfDue(in, AutomateInProcess);
@@ -262,6 +311,9 @@
             if (value == 1 && in->switchedOff && in->madeBeside) testvst_throw("switched on again");
 #endif
             if (value == 0) in->switchedOff = 1;
+#if TV_DELAY > 0
+            if (value == 1) ClearDelay(in);
+#endif
             if (TV_EARLY_CALLS) CallHost(in, e, hostAutomate, 0, 0.75f);
             return 0;
         case effSetProgram:
@@ -357,6 +409,7 @@
     r->flags = (TV_REPLACING ? VST_FLAG_CAN_REPLACE : 0) | (TV_EDITOR ? VST_FLAG_HAS_EDITOR : 0);
     r->uniqueID = TV_UNIQUE_ID + in->number;
     r->version = 1;
+    r->initialDelay = TV_REPORTED_DELAY;
     for (int i = 0; i < TV_KEPT_PARAMS; ++i) in->params[i] = (float)(i + 1) / (float)(TV_PARAMS + 1);
     if (TV_PARAMS > 1) in->params[1] = 0.5f; /* unity gain */
     if (TV_PARAMS > 2) in->params[2] = 0.25f;
